When a termination signal makes the application quit, nothing records which signal it was, so a log cannot tell a Ctrl+C from a session ending or a plain kill. Setup problems are silent too: if the pipe cannot be created, or a signal's action cannot be queried or set, the application runs on without saying so. Log the signal that requested termination before the callback runs, and warn about those failures with the system's reason. A signal left alone because it is ignored should be traceable at debug level, off by default. Signal behaviour itself must stay as it is.

The handler receives the signal number and throws it away. Its parameter is commented out, the byte it writes is always 0, and the comment above it says that the value is irrelevant. On the other side, the notifier's lambda disables the notifier and calls requested() without reading the pipe. By the time ordinary code runs again, the information about which signal arrived is gone, and main.cpp only gets a callback that calls delegate->quit(). A shutdown caused by SIGHUP therefore looks the same as one caused by SIGTERM.

The setup path has a similar gap. setAction returns silently in two different situations, a failed query and an ignored signal, because both share one condition. It also discards the result of the sigaction call that installs the action. makeTerminationSignals returns nullptr when pipe2 fails and drops errno, although errno is the only thing that would explain the failure, for example a process that has run out of descriptors.

The obvious place to log the signal would be the handler, but that is the one place where I must not do it. Qt's logging allocates memory and takes locks, and neither is safe in signal context. The comment there already limits the handler to sigaction and write, and I want to keep that limit. The pipe is the existing safe route out of the handler, and it already carries one byte, so the byte can carry the signal number. The numbers of SIGTERM, SIGINT and SIGHUP fit easily in an unsigned char.

I also consider storing the number in a second atomic next to the descriptor. That would work, but it would add another global whose value has to be matched with the right activation. The byte in the pipe has neither problem, because it arrives together with the event it describes. Installing the handler with SA_SIGINFO would additionally give the sender's process id, but it needs a different handler signature and a larger message, and the signal's name already answers the main question.

On the receiving side, a small function reads one byte and logs the name at info level. It runs after notifier.setEnabled(false) and before requested(). The order matters in both directions. The notifier must be disabled first because the pipe can hold more than one byte: another signal can arrive while the handler is still resetting the actions. The message must come before the callback because a quit that hangs is exactly the case in which someone wants to know what started it. Only the first byte is read, so in that rare overlap the log names the signal whose write came first.

Reading must not become a condition for quitting. If read does not return 1, the function logs a warning with the error text, and the lambda still calls requested(). The read end is non-blocking, since pipe2 is called with O_NONBLOCK, so an unexpectedly empty pipe gives an error instead of stalling the main thread. End of file should not occur, because the object owns the write end as well as the read end.

In setAction I split the combined condition, because its two halves deserve different treatment. A failed query is unexpected and becomes a warning. An ignored signal is a normal state, for instance SIGHUP under nohup, so it is only a debug message. The function still returns early in both cases, and the action it builds is the same as before. The same check also applies when the destructor resets the actions, so after a handled signal the debug message can appear for SIGHUP, which the handler has set to SIG_IGN. That is accurate, and the wording has to fit both moments.

Each failure path copies errno into a local before it logs. The logging macro checks the category before it evaluates the message arguments, and that check may itself make calls that change errno. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The string it returns lives until the end of the full expression, so passing its c_str() to the logging call is safe.

I give the messages their own logging category with QtInfoMsg as its threshold. The received signal and the warnings are then enabled by default, while the ignored-signal message appears only when someone turns it on through Qt's logging rules. The visible difference for a user is one more log line at a signal-driven shutdown, normally on standard error. If standard error is a pipe whose reader has already gone, that write could raise SIGPIPE; any other log line written at that moment probably has the same exposure, so I do not treat it specially here.

Take SIGHUP, which is number 1 on Linux. At present the handler writes 0, the lambda leaves that byte unread, and requested() runs with no output. With the new code the handler writes 1, the lambda reads 1, the log says "Termination requested by SIGHUP", and requested() runs as before. For SIGTERM, number 15, the present byte is again 0, whereas the new byte is 15 and the message names SIGTERM. For a pipe2 failure with EMFILE, the result is nullptr both before and after, but now a warning includes the system's text for EMFILE.

The comments have to follow the code. The handler's comment can no longer call the value irrelevant, and the lambda's comment can no longer speak of the unread byte, since the first byte is now consumed. The description at the top of the file should say what the byte means. The contract in the header remains correct, because it describes when requested is called and when the result is null, and neither of these changes.

The existing tests count the callback's calls and create and immediately destroy an object, and both uses keep compiling unchanged. A useful new test would raise one signal, capture messages with a Qt message handler, and check that the matching name is logged before the callback's count goes up. It should do this for at least two different signals, because a single one would not show that the number really travels through the pipe. A second test could start with SIGHUP ignored, enable debug output for the category, and check that the message appears and that SIGHUP is still ignored afterwards.

@@ -4,17 +4,21 @@
  * thread that owns the object. The constructor publishes the write end in a global before it
  * installs handlers. The destructor restores default actions before it clears that global, so
  * handlers are removed before the descriptors are closed. The notifier disables itself on its
- * first activation, so the callback runs once per object.
+ * first activation, so the callback runs once per object. The byte is the number of the signal,
+ * which is logged before the callback runs, because the handler itself must not log. Failures to
+ * create the pipe or to query or set an action are logged as warnings.
  */
 #include "platform/desktop/process/termination_signals.h"
 
 #include "platform/posix/file_descriptor.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,7 +28,25 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(terminationLog, "quillbox.termination", QtInfoMsg)
+
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// The name of one of kSignals for log messages.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
 
 /// The write end of the pipe, global because a signal handler has no arguments for it. A signalfd
 /// would need no handler, but needs the signals blocked, and every program that is started from
@@ -35,8 +57,9 @@
 
 // Runs in signal context, so it saves and restores errno and calls only sigaction and write.
 // Resetting SIGTERM and SIGINT to their defaults makes a second one end the process, and SIGHUP
-// becomes ignored. The byte's value is irrelevant, and a failed write is dropped.
-void handleSignal(int /*signal*/)
+// becomes ignored. The byte carries the signal's number to logRequest, since logging is not safe
+// here. A failed write is dropped.
+void handleSignal(int signal)
 {
     const int error = errno;
     struct sigaction action {};
@@ -45,23 +68,49 @@
     ::sigaction(SIGINT, &action, nullptr);
     action.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &action, nullptr);
-    const char byte = 0;
+    const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(handlerDescriptor.load(), &byte, 1);
     errno = error;
 }
 
 // Leaves a signal alone if it cannot be queried or is ignored, for example SIGHUP under nohup; the
 // same check keeps the destructor's reset from ending that ignoring. SA_RESTART keeps interrupted
-// system calls elsewhere from failing with EINTR.
+// system calls elsewhere from failing with EINTR. Not for signal context, because it logs; errno is
+// copied first, because logging can change it.
 void setAction(int signal, void (*handler)(int))
 {
     struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+    if (::sigaction(signal, nullptr, &before) != 0) {
+        const int error = errno;
+        qCWarning(terminationLog, "Cannot query the action of %s: %s", signalName(signal),
+                  std::generic_category().message(error).c_str());
         return;
+    }
+    if (before.sa_handler == SIG_IGN) {
+        qCDebug(terminationLog, "%s is ignored and stays ignored", signalName(signal));
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(terminationLog, "Cannot set the action of %s: %s", signalName(signal),
+                  std::generic_category().message(error).c_str());
+    }
+}
+
+// Reads the first byte that the handler wrote and logs the signal it stands for.
+void logRequest(int descriptor)
+{
+    unsigned char byte = 0;
+    if (::read(descriptor, &byte, 1) != 1) {
+        const int error = errno;
+        qCWarning(terminationLog, "Termination requested, but the signal cannot be read: %s",
+                  std::generic_category().message(error).c_str());
+        return;
+    }
+    qCInfo(terminationLog, "Termination requested by %s", signalName(byte));
 }
 
 class SelfPipe final : public QObject {
@@ -73,9 +122,10 @@
           notifier(reading.get(), QSocketNotifier::Read)
     {
         connect(&notifier, &QSocketNotifier::activated, this, [this] {
-            // Disabled before the call, so the unread byte and any later bytes do not activate the
-            // notifier again.
+            // Disabled before the call, so any bytes after the first do not activate the notifier
+            // again. Logged before the call, so the signal is known even if the callback hangs.
             notifier.setEnabled(false);
+            logRequest(reading.get());
             requested();
         });
         handlerDescriptor.store(writing.get());
@@ -107,8 +157,12 @@
     std::array<int, 2> ends{-1, -1};
     // O_CLOEXEC keeps both ends out of started programs, and O_NONBLOCK keeps the handler's write
     // from blocking on a full pipe.
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(terminationLog, "Cannot create a pipe, so signals keep their actions: %s",
+                  std::generic_category().message(error).c_str());
         return nullptr;
+    }
     return std::make_unique<SelfPipe>(ends, std::move(requested));
 }
 
